The scenery tests never check where a solid's corners or a triangular face's corners end up, so a misplaced shape would pass. Pin those positions down, and also cover a solid given before any model and a face using an undefined colour.

The table of mistakes pairs each rule with a single statement. The "a surface before any model" rule is tried only with a face, and "colour 0 is not defined" only with a solid. If the parser lost one of these checks for the other statement, the table would still pass. Positions are a second gap: as far as I know, the scenery tests only count the triangles that solids and faces produce, so a box drawn at the origin instead of at its stated centre would go unnoticed.

LevelWriter.h describes a solid as a box of sizes SX SY SZ centred at X Y Z, and a face as its corners in order. For `solid 0 4 2 6 1 1 -1`, x should therefore be -1 or 3, y 0 or 2, and z -4 or 2. I check each corner's distance from the centre, which must be 2, 1 and 3 along the axes. If the centre were ignored, a corner at x = -2 would give 3 instead of 2; if the sizes were taken as half-sizes, the x distance would be 4. The three sizes differ, so swapped axes also show up.

The face gets its own model, so its triangle is the only surface there and the check does not depend on how surfaces of several statements are ordered. Its corners are (1, 2, 3), (4, 2, 3) and (4, 5, -3), compared one by one in the order given, so a reordering or a lost sign fails. I leave quads out of the position check, because the header does not say which diagonal splits them. Both models have radius 9, which holds the solid's farthest corner at about 5.4 and the face's at about 7.1, so the bounding-sphere rule does not interfere.

For the table, `solid 0 1 1 1 0 0 0` after only a colour should be refused on line 2 for lacking a model, and a well-formed face in a model with no colours should be refused on line 2 for colour 0. I expect the same messages as for the other statement, since the wording names surfaces and colours rather than one kind of shape. The triangle counts are asserted before the position loops, so an empty list cannot pass silently.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(level.models[2].geometry.empty());
 }
 
+TEST(SceneryDescription, SolidsAndFacesStandWhereTheDescriptionPutsThem)
+{
+    const kvlevel::Level level = kvlevel::Parse("colour 0 1 2 3\nmodel 0 0 0 9 0\nsolid 0 4 2 6 1 1 -1\n"
+                                                "model 0 0 0 9 0\nface 0 1 2 3 4 2 3 4 5 -3\n");
+    ASSERT_EQ(level.models.size(), 2u);
+    ASSERT_EQ(level.models[0].surfaces.size(), 12u);
+    for (const gps::Triangle& t : level.models[0].surfaces)
+        for (const gps::Vertex& v : t.v) {
+            EXPECT_NEAR(std::fabs(v.x - 1), 2, 1e-5f);
+            EXPECT_NEAR(std::fabs(v.y - 1), 1, 1e-5f);
+            EXPECT_NEAR(std::fabs(v.z + 1), 3, 1e-5f);
+        }
+    ASSERT_EQ(level.models[1].surfaces.size(), 1u);
+    const float corners[3][3] = {{1, 2, 3}, {4, 2, 3}, {4, 5, -3}};
+    for (int c = 0; c < 3; ++c) {
+        const gps::Vertex& v = level.models[1].surfaces[0].v[c];
+        EXPECT_NEAR(v.x, corners[c][0], 1e-5f) << "corner " << c;
+        EXPECT_NEAR(v.y, corners[c][1], 1e-5f) << "corner " << c;
+        EXPECT_NEAR(v.z, corners[c][2], 1e-5f) << "corner " << c;
+    }
+}
+
 // A caster's shapes stand for surfaces drawn around them: every corner of the shape lies the inset
 // inside the solid it stands for (square to the ramp's slope), so no part of a shadow volume's
 // caps pokes through a drawn surface and darkens it. Slopes gentle and steep.
@@ -102,7 +124,9 @@
         const char* says;
     } cases[] = {
         {"colour 0 1 2 3\nface 0 0 0 0 1 0 0 1 1 0\n", "line 2: a surface before any model"},
+        {"colour 0 1 2 3\nsolid 0 1 1 1 0 0 0\n", "line 2: a surface before any model"},
         {"model 0 0 0 5 0\nsolid 0 1 1 1 0 0 0\n", "line 2: colour 0 is not defined"},
+        {"model 0 0 0 5 0\nface 0 0 0 0 1 0 0 1 1 0\n", "line 2: colour 0 is not defined"},
         {"colour 1 1 2 3\n", "line 1: colours are numbered in order from 0"},
         {"colour 0 1 2 300\n", "line 1: a colour's parts run from 0 to 255"},
         {"model 0 0 0 5 0 shiny\n", "line 1: unknown model flag \"shiny\""},
